The king evaluation writes out its castling-wing and long-diagonal rules once per wing or per diagonal. Black's squares come from a rank shift or from second literals such as 40 and 16. The castled-king bonuses appear as eight separate numbers, although the two wings differ by a constant 8. Retuning or correcting a rule means keeping those copies in step by hand, and a slip would quietly favour one side or wing.

Please restructure these rules so that each one is stated once and applies to both sides, both wings and both long diagonals. Scores must stay exactly the same.

The shield code for a castled king has two branches, one for a king on files 0 to 4 and one for the remaining files. Each branch asks the same three questions in the same order: whether the pawn next to the edge pawn is at home, whether the edge pawn is at home, and whether the edge pawn stands one step forward. Only the square numbers and the returned amounts differ, so this is one rule written twice.

The side is handled inconsistently inside those branches. The second-rank squares use `flip`, which is 0 for White and -40 for Black, so 49 becomes 9. That shift does not work for the third rank, so a3 and h3 carry their own conditionals, 40 or 16 and 47 or 23. The castling options add a third form, with `home` as 56 or 0 and the rights bits picked by `s == WHITE ? 1 : 4` and `s == WHITE ? 2 : 8`. A maintainer has to check each of these by hand.

The amounts hide a pattern too. The a-side returns 2, 6, 5 or 4 on top of `base`, and the h-side returns 10, 14, 13 or 12. The h-side is always the a-side plus 8. The real content is therefore a starting value per wing, 2 or 10, plus 0, 4, 3 or 2 for the pawns. Today someone who wants the pushed edge pawn to count for more has to change two literals and remember that they belong together.

`weakLongDiagonal` has the same shape. It tests the a1-h8 diagonal with `DarkSquares` and then the a8-h1 diagonal with `LightSquares`, using four identical conditions each time. The diagonal and its square colour are the only inputs that vary, so they become the parameters of one predicate, `bareDiagonal`, and the public function asks it about each diagonal in turn.

For the sides I use one mirror, `ownSquare`, which returns White's square unchanged and returns `sq ^ 56` for Black. The XOR flips the row and keeps the file, so it is right on every rank, whereas the -40 shift only maps rank 2 to rank 7. It gives 9 for 49, 16 for 40 and 23 for 47, which are exactly the numbers the present code reaches by its separate routes. The corner 56 becomes 0 and e1, square 60, becomes 4, so the castling home squares need no special case.

For the wings I use small arrays indexed by 0 for the a-side and 1 for the h-side. That order is not arbitrary: `castleIndex` already numbers a side's rights with long first and short second, and the rights are the bits 1, 2, 4 and 8 in that order. Shifting 1 by `castleIndex(s, wing == 1)` therefore gives 1 and 2 for White and 4 and 8 for Black, which matches the present conditionals. A struct per wing would also work, but plain static arrays sit more naturally beside `KingFileWeight`.

I considered keeping the two branches and only naming the squares. That would make the literals easier to read, but the order of the questions and the relation between the amounts would still exist twice, and that duplication is the real hazard. Looping over both sides as well would gain nothing, because the code is always asked about one side at a time.

Take a black king on g8 that has castled, with pawns on f7, g7 and h6, and with White having a queen and a rook. All three files around the king hold linked pawns, so the file loop costs nothing. The present code finds a pawn on 14, none on 15 and one on 23, and returns `base + 13`. The new code takes wing 1, starts from 10, mirrors 54, 55 and 47 to the same 14, 15 and 23, and adds 3 for the pushed edge pawn, which is again 13.

Now take an uncastled white king on e1 with a rook on h1 and only the right with bit 2. At present `aSide` is false and `hSide` is true, so the options cost 2. In the new loop wing 0 fails on its right and costs 2, while wing 1 passes all three tests and costs nothing. If the h-side right is gone as well, both versions charge 2 plus 4 plus the extra 14, which is 20 in total. The extra 14 must apply only when both wings fail, so the loop counts the lost wings instead of folding that amount into the per-wing costs.

I also change how the shield value travels. `shieldTerms` now receives `base`, modifies it and returns it. With the castled and uncastled cases in their own functions, it is clearer if each one returns only its own contribution and the caller adds it, so `kingSafety` ends with `base + shieldTerms(pos, s, k)`. These are all integer additions, so the grouping cannot change the sum. That would not be safe for the evaluation's fractional terms, which truncate as they go, but none of those are involved here.

Some conditions need care because they could easily shift. A castled king on the e-file belongs to the a-side, since the bound is `kf <= 4`, and I keep that bound. The castling options require the king on its e-file home square and the rook in the corner, in addition to the right itself. The position record also supports castling from other files, but scoring that differently would change results, so the conditions stay as they are.

For the diagonals, `weakLongDiagonal` must keep returning exactly 1 or 0, because the tests compare its value with an expected number. The logical or of two bool results converts to exactly that. With a white king on g1, a black bishop on b7, no white pawn on the a8-h1 diagonal and no white bishop on it, both forms return 1. Putting a white pawn on g2 makes that diagonal count as covered in both. The predicate merges own pawns and own bishops into one mask, which is equivalent to testing them separately.

The signatures of `kingSafety` and `weakLongDiagonal` do not change, and the new helpers are static, so no caller has to be adapted. The mirror and the array lookups add a little arithmetic on the shield path, and the file loop before them is untouched in its logic. I expect the cost to be negligible, though a benchmark would have to confirm it.

A useful test would compare each shield case with its colour-flipped counterpart: guard pawn missing, edge pawn at home, edge pawn pushed, and guard pawn alone, on each wing. It should also pin the four combinations of remaining castling options, for which the contributions are 0, -2, -4 and -20. Checks of `weakLongDiagonal` should cover both diagonals for both sides, since swapping the two square colours is the most likely mistake in the shared predicate.

@@ -11,26 +11,34 @@
 // king terms
 static const int KingFileWeight[8] = {0, 0, 3, 4, 4, 3, 0, 0};
 
+// The castling wings: [0] the a-side, [1] the h-side, the order of
+// castleIndex. Squares are White's; ownSquare gives Black's.
+static const int KingHome = 60;                 // e1
+static const int RookHome[2] = {56, 63};        // a1, h1
+static const int GuardPawn[2] = {49, 54};       // b2, g2
+static const int EdgePawn[2] = {48, 55};        // a2, h2
+static const int EdgePawnPushed[2] = {40, 47};  // a3, h3
+static const int CastledBonus[2] = {2, 10};     // castled, the guard pawn gone
+static const int NoOptionCost[2] = {2, 4};      // castling on the wing is lost
+
 // functions
 
 int hasLightBishop(const Position& pos, int side) {
     return (LightSquares & pos.typeBits[BISHOP] & pos.sideBits[side]) != 0;
 }
 
+// The side's king touches the diagonal, none of its pawns or bishops stands
+// on it, and the enemy has a bishop on squares of the diagonal's colour.
+static bool bareDiagonal(const Position& pos, int side, SquareSet diagonal, SquareSet shade) {
+    SquareSet bishops = pos.typeBits[BISHOP];
+    SquareSet cover = pos.pawnBits[side] | (bishops & pos.sideBits[side]);
+    return (KingAttacks[pos.kingSquare[side]] & diagonal) && !(diagonal & cover) &&
+           (shade & bishops & pos.sideBits[side ^ 1]);
+}
+
 int weakLongDiagonal(const Position& pos, int side) {
-    int o = side ^ 1;
-    SquareSet near = KingAttacks[pos.kingSquare[side]];
-    SquareSet ownBishops = pos.typeBits[BISHOP] & pos.sideBits[side];
-    SquareSet enemyBishops = pos.typeBits[BISHOP] & pos.sideBits[o];
-    SquareSet dark = DiagonalA1H8[56];   // a1-h8
-    if (!(dark & pos.pawnBits[side]) && (near & dark) && (DarkSquares & enemyBishops) &&
-        !(dark & ownBishops))
-        return 1;
-    SquareSet light = DiagonalA8H1[0];   // a8-h1
-    if (!(light & pos.pawnBits[side]) && (near & light) && (LightSquares & enemyBishops) &&
-        !(light & ownBishops))
-        return 1;
-    return 0;
+    return bareDiagonal(pos, side, DiagonalA1H8[56], DarkSquares) ||   // a1-h8
+           bareDiagonal(pos, side, DiagonalA8H1[0], LightSquares);     // a8-h1
 }
 
 // Enemy sliders and knights bearing on the lines and jumps around the king:
@@ -77,41 +85,48 @@
 }
 
 
+// White's square sq for side s: itself, or its mirror on Black's side.
+static int ownSquare(int s, int sq) { return s == WHITE ? sq : sq ^ 56; }
+
+// A castled king: the wing it stands on and the pawns left there.
+static int castledShield(const Position& pos, int s, int kf) {
+    int wing = kf <= 4 ? 0 : 1;
+    int bonus = CastledBonus[wing];
+    if (!holds(pos, s, PAWN, ownSquare(s, GuardPawn[wing]))) return bonus;
+    if (holds(pos, s, PAWN, ownSquare(s, EdgePawn[wing]))) return bonus + 4;
+    if (holds(pos, s, PAWN, ownSquare(s, EdgePawnPushed[wing]))) return bonus + 3;
+    return bonus + 2;
+}
+
+// An uncastled king: the cost of each wing it can no longer castle on, and
+// more when both are lost.
+static int castlingOptions(const Position& pos, int s, int k) {
+    int v = 0, lost = 0;
+    for (int wing = 0; wing < 2; wing++) {
+        bool right = (pos.castleRights & (1 << castleIndex(s, wing == 1))) != 0;
+        if (right && k == ownSquare(s, KingHome) && holds(pos, s, ROOK, ownSquare(s, RookHome[wing])))
+            continue;
+        v -= NoOptionCost[wing];
+        lost++;
+    }
+    return lost == 2 ? v - 14 : v;
+}
+
 // The pawn shield, castling and the rook-side options, against a queen.
-static int shieldTerms(const Position& pos, int s, int k, int base) {
-    int kf = squareFile(k), linked = 0;
+static int shieldTerms(const Position& pos, int s, int k) {
+    int kf = squareFile(k), linked = 0, v = 0;
     const int* files = pos.pawnFileCount[s];
     for (int f = kf - 1; f <= kf + 1; f++) {
         if (f < 0 || f > 7) continue;
         if (files[f] == 0) {
-            base -= f == kf ? 8 : 4;
+            v -= f == kf ? 8 : 4;
         } else if ((f > 0 && files[f - 1] > 0) || (f < 7 && files[f + 1] > 0)) {
             linked++;
         }
     }
-    if (linked == 0) base -= 16;
-    else if (linked == 1) base -= 4;
-    if (pos.castled[s] > 0) {
-        int flip = s == WHITE ? 0 : -40;   // rank 2 / rank 7 and rank 3 / rank 6
-        if (kf <= 4) {
-            if (!holds(pos, s, PAWN, 49 + flip)) return base + 2;           // b2 / b7
-            if (holds(pos, s, PAWN, 48 + flip)) return base + 6;            // a2 / a7
-            if (holds(pos, s, PAWN, s == WHITE ? 40 : 16)) return base + 5; // a3 / a6
-            return base + 4;
-        }
-        if (!holds(pos, s, PAWN, 54 + flip)) return base + 10;              // g2 / g7
-        if (holds(pos, s, PAWN, 55 + flip)) return base + 14;               // h2 / h7
-        if (holds(pos, s, PAWN, s == WHITE ? 47 : 23)) return base + 13;    // h3 / h6
-        return base + 12;
-    }
-    int home = s == WHITE ? 56 : 0;    // a1 / a8
-    bool kingHome = k == home + 4;
-    bool aSide = kingHome && holds(pos, s, ROOK, home) && (pos.castleRights & (s == WHITE ? 1 : 4));
-    bool hSide = kingHome && holds(pos, s, ROOK, home + 7) && (pos.castleRights & (s == WHITE ? 2 : 8));
-    if (!aSide) base -= 2;
-    if (!hSide) base -= 4;
-    if (!aSide && !hSide) base -= 14;
-    return base;
+    if (linked == 0) v -= 16;
+    else if (linked == 1) v -= 4;
+    return v + (pos.castled[s] > 0 ? castledShield(pos, s, kf) : castlingOptions(pos, s, k));
 }
 
 int kingSafety(const Position& pos, const EvalScratch& es, int side) {
@@ -130,7 +145,7 @@
     if (!(KingAttacks[k] & pos.pawnBits[s])) base -= 8;
     if (att > 0) base -= att * att + 5;
     if (count[ROOK] + count[BISHOP] + count[KNIGHT] == 0) return base;
-    return shieldTerms(pos, s, k, base);
+    return base + shieldTerms(pos, s, k);
 }
 
 // The king's table value reweighted by phase, then its safety.
